When the SHA-256 benchmarks run on a machine that lacks a backend, that backend's rows are simply absent. A reader cannot tell an unsupported backend from one that was filtered out. The batch rows also never say which batch form the engine would choose on this CPU, so it is unclear which row matters in production. The report should name the unsupported one-block backends and the unsupported batch forms, and the rows of both batch benchmarks should name the active batch form. Benchmark names, counters and timed work must stay as they are.

Registration asks for each backend's function and, when `compress_fn(b)` or `batch_fn(b)` returns nullptr, moves on with a bare `continue`. That is the right decision for timing, because there is nothing to run, but the information is lost at that point. If a report has no `sha256_batch/x86_avx512` row, the CPU may lack the instructions, the build may not contain the form, or a benchmark filter may have excluded it. Anyone comparing saved results from two machines has to guess.

The second gap is in the labels. `batch` ends by labelling its row with the active one-block backend, which explains what the `speedup` counter compares against. It does not say which batch form the engine itself would use, and `batch_lanes` sets no label where it finishes its counters. The choice is not obvious from the rows: the engine prefers AVX-512, then the SHA-2 instructions, then AVX2, then portable, and that preference need not match the fastest row. Naming the active form lets a reader check the engine's choice against the measurements.

For the missing backends I want the names in the benchmark library's run context, through `benchmark::AddCustomContext`. The context goes with the report header and into the JSON output, so it stays with saved results. Printing to stderr from the registration lambda would be simpler, but the text would be separated from a saved report. Registering a placeholder row that calls `SkipWithError` would make an ordinary absence look like a failure, and it would add benchmark names that comparison scripts do not expect. The context avoids both problems.

Each registration loop collects the names it passes over in its own vector, and a small helper joins them with commas and adds them under a key. The keys are `sha256_unsupported` and `sha256_batch_unsupported`. They have to be separate because the two enums overlap in their names: `x86_shani` and `arm_sha2` exist as one-block backends and as batch forms. The word "unsupported" is deliberately no more precise than that. A null function means that the backend is either not compiled in or not runnable on this CPU, and the lookup does not say which.

Take an x86 machine with the SHA instructions and AVX2 but without AVX-512, at its default CPU choice. Today its report lacks the `arm_sha2` rows and the `x86_avx512` rows and says nothing about either. With the change the context holds `sha256_unsupported` as `arm_sha2` and `sha256_batch_unsupported` as `x86_avx512, arm_sha2`. The label of a `batch` row goes from `one block: x86_shani` to `one block: x86_shani; active batch form: x86_shani`, and a `batch_lanes` row gains `active batch form: x86_shani`. On a machine where only the portable code runs, the one-block entry reads `x86_shani, arm_sha2`.

The active form is looked up in the benchmark bodies and not during registration. `active_batch_backend()` chooses and self-tests a form on first use, and the registration lambda runs during static initialisation, where I do not want to trigger that work. In the bodies the lookup sits with the counters, after the measurements have been computed, so any first-use cost falls outside the reported times. The existing `one block: ` text stays at the start of the `batch` label, so a reader or script that looks for that prefix still finds it.

`AddCustomContext`, on the other hand, is called during static initialisation, as `RegisterBenchmark` already is. The library probably creates its context storage on demand, so this should be safe, but it has to be checked against the version in use, as does the presence of the function, which older releases lack. I add no special text for an empty list, since one build probably never supports both the x86 and the ARM forms.

There is no unit test to extend for a benchmark program, so the check is a run with JSON output. Every batch form should appear either as registered rows or in `sha256_batch_unsupported`, and not in both, and the same should hold for the one-block backends. A filtered run should leave the two context entries unchanged, because registration does not depend on the filter.

@@ -96,7 +96,9 @@
   state.counters["fastest_ns"] = fastest_s * 1e9 / static_cast<double>(count);
   state.counters["one_block_ns"] = one_s * 1e9 / digests;
   state.counters["speedup"] = one_s / batch_s;
-  state.SetLabel(std::string("one block: ") + cs::hash::backend_name(cs::hash::active_backend()));
+  // The active form is the one the engine uses on this CPU, whichever form this row times.
+  state.SetLabel(std::string("one block: ") + cs::hash::backend_name(cs::hash::active_backend()) +
+                 "; active batch form: " + cs::hash::batch_backend_name(cs::hash::active_batch_backend()));
 }
 
 // The form with a midstate per message: 32 seeds (an epoch's slots) taking turns, as the proposers
@@ -167,13 +169,34 @@
   state.counters["prepared_ratio"] = (prepared_s / prepared_digests) / (one_seed_s / digests);
   state.counters["walk_ns"] = walk_s * 1e9 / prepared_digests;
   state.counters["walk_ratio"] = (walk_s / prepared_digests) / (one_seed_s / digests);
-}
-
-// Only the backends this CPU runs are registered, each under its own name.
+  // As in batch: the form the engine uses on this CPU, whichever form this row times.
+  state.SetLabel(std::string("active batch form: ") +
+                 cs::hash::batch_backend_name(cs::hash::active_batch_backend()));
+}
+
+// Puts the names, separated by commas, under `key` in the run's context, which the reporters
+// write with the results: a row missing from a report is then known to be unsupported there
+// (not in the build, or not run by the CPU) or else filtered out.
+void report_unsupported(const std::string& key, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  benchmark::AddCustomContext(key, list);
+}
+
+// Only the backends this CPU runs are registered, each under its own name; the others are named
+// in the run's context. The active backends are left to the benchmarks' labels: looking them up
+// runs self-tests, which do not belong in static initialisation.
 [[maybe_unused]] const bool registered = [] {
+  std::vector<std::string> unsupported, batch_unsupported;
   for (Backend b : {Backend::Portable, Backend::X86ShaNi, Backend::ArmSha2}) {
     const CompressFn fn = cs::hash::compress_fn(b);
-    if (fn == nullptr) continue;
+    if (fn == nullptr) {
+      unsupported.emplace_back(cs::hash::backend_name(b));
+      continue;
+    }
     const std::string name = cs::hash::backend_name(b);
     benchmark::RegisterBenchmark(("sha256_compress_latency/" + name).c_str(), latency, fn);
     benchmark::RegisterBenchmark(("sha256_compress_throughput/" + name).c_str(), throughput, fn);
@@ -181,7 +204,10 @@
   for (BatchBackend b : {BatchBackend::Portable, BatchBackend::X86Avx512, BatchBackend::X86Avx2, BatchBackend::X86ShaNi,
                          BatchBackend::ArmSha2}) {
     const cs::hash::BatchFn fn = cs::hash::batch_fn(b);
-    if (fn == nullptr) continue;
+    if (fn == nullptr) {
+      batch_unsupported.emplace_back(cs::hash::batch_backend_name(b));
+      continue;
+    }
     benchmark::RegisterBenchmark(("sha256_batch/" + std::string(cs::hash::batch_backend_name(b))).c_str(), batch, fn)
         ->Arg(2048)
         ->UseManualTime();
@@ -190,6 +216,8 @@
         ->Arg(2048)
         ->UseManualTime();
   }
+  report_unsupported("sha256_unsupported", unsupported);
+  report_unsupported("sha256_batch_unsupported", batch_unsupported);
   return true;
 }();
 
